The bit layout of a CAN identifier is spelled out separately in `packFrame`, `unpackFrame` and `acceptanceOf`: twice byte by byte and once as a 32-bit word, with two sets of marker constants. The device's acceptance filter works only if these descriptions agree bit for bit, and nothing in the file checks that they do. Please rework this so that frames and the filter share one description of the layout, with known identifiers verified when the file compiles. The four-byte serial number should use the same big-endian reading as the identifier. Results must stay as they are.

The identifier layout is the most delicate thing these functions handle, and the file describes it three times. `packFrame` cuts the identifier into bytes 1 to 4 with its own shifts, `unpackFrame` undoes that with another set of shifts, and `acceptanceOf` builds the same arrangement as a 32-bit word through a local lambda, `pack29`. The comment above the acceptance constants already says that the word is simply a frame packet's identifier bytes read big-endian, so all three describe one fact.

The markers show the same duplication. `kExtendedMarkers` is 0x18 and belongs to byte 2, while `kExtendedCodeMarkers` is 0x00180000 and belongs to the word. They are the same two bits at two scales. A reader has to work that out, and someone who changes one constant gets no hint that the other exists.

This matters because the acceptance code is compared with the identifier bits of frames. If the filter's layout drifts from the frame's layout by one bit, the filter rejects frames that the user asked for, or lets in others. Neither function looks wrong when read on its own. I find no such drift today, so this is a rework that keeps the results and removes the chance of disagreement.

I take the word as the single form, not the bytes. In the word, an 11-bit identifier is one shift by 21. A 29-bit identifier falls into two runs: its bits 28 to 18 go to bits 31 to 21, and its bits 17 to 0 go to bits 18 to 1. In bytes, the same identifier breaks at every byte boundary, which is why `unpackFrame` needs five terms to put it back together. The acceptance code and mask are words already, so the filter needs no conversion.

The alternative is to make `acceptanceOf` call `packFrame` on an artificial frame and read four bytes back. That would share the code, but the mask does not fit into it: a mask needs its bits placed without the markers, and then combined with its own set of ignored bits. I therefore want two small placement helpers, one per width, that know nothing about markers. `identifierWord` sits on top of them and adds the markers for the extended case, and the masks use the placement helpers directly.

With `identifierWord`, the acceptance code becomes by construction the word that a frame with that identifier carries. `packFrame` writes it with the existing `putBigEndian32`, starting at byte 1. For the opposite direction I add `readBigEndian32` and `identifierOf`, which looks at the width marker and returns either the top 11 bits or the two runs joined. `identificationSerial` assembles four big-endian bytes by hand, so it can use the same reader at offset 27.

Take the 29-bit identifier 0x12345678. At present `packFrame` computes byte 1 as 0x91, byte 2 as 0xA0 combined with 0x18, which gives 0xB8, byte 3 as 0xAC and byte 4 as 0xF0. With the word, the upper run 0x48D shifted by 21 gives 0x91A00000, the lower run 0x5678 shifted by one gives 0xACF0, and the markers add 0x00180000. The result is 0x91B8ACF0, which written big-endian is the same four bytes, and it is also the acceptance code that `pack29` produces today.

For the 11-bit identifier 0x123, the present code writes 0x24 and 0x60 and leaves bytes 3 and 4 zero from the `memset`. The word is 0x24600000, so all four bytes come out the same, although bytes 3 and 4 are now written explicitly. The comment about zeroing first must therefore stop mentioning unused identifier bytes, because those bytes no longer rely on it.

The bits above the identifier need care. `idCan` can carry the echo marker in bit 30, and `packFrame` currently strips it with `kCanIdMask29`. The extended placement keeps only 11 bits of the upper run through `kCanIdMask11`, so bit 30 is dropped there. In the standard placement, the shift by 21 pushes everything above bit 10 out of the 32-bit value, which matches the present result, where the cast to `uint8_t` discards those bits. The separate mask is no longer needed, and I want a compile-time check to cover the echo marker so that this does not rest on a comment alone.

The two width tests are not identical, and I keep both. `packFrame` looks only at bit 0 of `idExt`, while `acceptanceOf` treats any non-zero `Ext` as extended. Folding them into one rule would change what an odd value such as 2 means in one of the two places. `identifierWord` therefore takes a `bool`, and each caller decides the width as it does now.

The mask constants keep their values. `kStandardMaskIgnored` stays as it is. `kExtendedMaskIgnored` can be expressed as the markers without the width bit: 0x00180000 with 0x00080000 removed is 0x00100000, the literal in use today. Written that way, it says what its comment says, namely that only the marker that tells the width is compared. The open filter and the case where both widths are wanted are decided before any identifier is placed, so they are not affected.

On receive, `unpackFrame` tests 0x08 in byte 2, which is bit 19 of the word, so `kExtendedBit` becomes 0x00080000. It now reads bytes 3 and 4 for an 11-bit frame too, where it used to skip them. These bytes lie inside the 16-byte packet, before the DLC byte that the function reads anyway, and `identifierOf` ignores them for that width. Stray bits there still cannot change a standard identifier.

Because the helpers are pure arithmetic, they can be `constexpr`, and the worked examples that now live in comments can become `static_assert` lines. I want one for each width in each direction, one for an identifier with the echo marker set, and one showing that a full 29-bit identifier leaves the marker bits free. The last is 0xFFE7FFFE for an identifier of all ones. A wrong shift then stops the build instead of waiting for a device to drop frames.

Run-time tests should pin down what crosses the function boundaries. A useful one packs a frame, reads bytes 1 to 4 as a big-endian word and compares it with the code from `acceptanceOf` for the same identifier, once per width. Another unpacks an 11-bit packet with noise in bytes 3 and 4 and expects the plain identifier. The signatures and results stay the same, so `UsbProtocolFrames.cpp` and `USBInterface.cpp`, which both call `packFrame` and `unpackFrame`, need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds and parses the device's 16-byte packets. Frames are packed into, and unpacked from, the
- * controller's identifier-register layout. Commands and transfer headers are filled byte by byte,
+ * controller's identifier-register layout, which is written once, as a 32-bit word, and serves
+ * the acceptance filter too. Commands and transfer headers are filled byte by byte,
  * and the four identification reply packets are joined into one 32-byte block whose checksum and
  * fields are read afterwards. acceptanceOf turns the requested filter into code and mask words in
  * the frame layout, which buildEnableCommand writes big-endian after the bit-timing bytes. No
@@ -14,6 +15,11 @@
 namespace vtx::packet {
 
 namespace {
+uint32_t readBigEndian32(const uint8_t* in) {
+    return static_cast<uint32_t>(in[0]) << 24 | static_cast<uint32_t>(in[1]) << 16 |
+           static_cast<uint32_t>(in[2]) << 8 | in[3];
+}
+
 void putBigEndian32(uint8_t* out, uint32_t value) {
     out[0] = static_cast<uint8_t>(value >> 24);
     out[1] = static_cast<uint8_t>(value >> 16);
@@ -21,46 +27,68 @@
     out[3] = static_cast<uint8_t>(value);
 }
 
-constexpr uint8_t kExtendedMarkers = 0x18;  // byte 2 of a packed 29-bit identifier
-constexpr uint8_t kExtendedBit = 0x08;      // the bit that tells the width on receive
+// The identifier word: bytes 1 to 4 of a frame packet as one big-endian word, and the layout of
+// the acceptance code and mask. An 11-bit identifier is in bits 31 to 21. A 29-bit one has its
+// bits 28 to 18 there and its bits 17 to 0 in bits 18 to 1, with the markers in bits 20 and 19.
+constexpr int kHighPartShift = 21;
+constexpr int kLowPartShift = 1;
+constexpr int kLowPartBits = 18;
+constexpr uint32_t kLowPartMask = 0x3FFFF;
+constexpr uint32_t kExtendedMarkers = 0x00180000;
+constexpr uint32_t kExtendedBit = 0x00080000;  // the marker that tells the width on receive
 
-// The acceptance words, in the layout of a frame packet's identifier bytes as one big-endian
-// word: an 11-bit identifier in bits 31 to 21; a 29-bit one in bits 31 to 21 and 18 to 1, with
-// the markers in bits 20 and 19.
-constexpr int kStandardIdShift = 21;
+// The acceptance words' own values.
 constexpr uint32_t kCompareNothing = 0xFFFFFFFF;
 // Below an 11-bit identifier nothing is compared but the 29-bit marker, which must be clear.
 constexpr uint32_t kStandardMaskIgnored = 0x0017FFFF;
-constexpr uint32_t kExtendedCodeMarkers = 0x00180000;
 // Of the markers, only the one that tells the width is compared.
-constexpr uint32_t kExtendedMaskIgnored = 0x00100000;
+constexpr uint32_t kExtendedMaskIgnored = kExtendedMarkers & ~kExtendedBit;
 
 // The enable command's fixed bytes.
 constexpr uint8_t kEnableByte2 = 0x00;
 constexpr uint8_t kEnableByte3 = 0x01;
 constexpr uint8_t kOpenFilterFlags = 0x30;  // byte 6: every frame accepted
+
+// These two put an identifier, or a mask for one, in its place in the identifier word, without
+// markers. Bits beyond the identifier's width are dropped.
+constexpr uint32_t placeStandardId(uint32_t value) {
+    return value << kHighPartShift;
+}
+
+constexpr uint32_t placeExtendedId(uint32_t value) {
+    return ((value >> kLowPartBits) & kCanIdMask11) << kHighPartShift |
+           (value & kLowPartMask) << kLowPartShift;
+}
+
+// The word a frame with this identifier carries, which is also the acceptance code for it.
+constexpr uint32_t identifierWord(uint32_t id, bool extended) {
+    return extended ? placeExtendedId(id) | kExtendedMarkers : placeStandardId(id);
+}
+
+// Reverses identifierWord; the marker in the word tells the width.
+constexpr uint32_t identifierOf(uint32_t word) {
+    const uint32_t high = word >> kHighPartShift;
+    if (!(word & kExtendedBit)) {
+        return high;
+    }
+    return high << kLowPartBits | ((word >> kLowPartShift) & kLowPartMask);
+}
+
+static_assert(identifierWord(0x123, false) == 0x24600000);
+static_assert(identifierWord(0x12345678, true) == 0x91B8ACF0);
+static_assert(identifierWord(kEchoMarker | 0x12345678, true) == 0x91B8ACF0);
+static_assert(identifierOf(0x24600000) == 0x123);
+static_assert(identifierOf(0x91B8ACF0) == 0x12345678);
+// A full 29-bit identifier leaves the marker bits free.
+static_assert(placeExtendedId(kCanIdMask29) == 0xFFE7FFFE);
 }  // namespace
 
 void packFrame(const CanFrame& frame, uint8_t* out) {
-    // Zeroed first so that unused identifier bytes and data bytes past the DLC go out as 0.
+    // Zeroed first so that data bytes past the DLC go out as 0.
     std::memset(out, 0, kSize);
     out[0] = kClassFrame;
-    const uint32_t id = frame.idCan & kCanIdMask29;
-    if (frame.idExt & 1) {
-        // Bits 28-21 go in byte 1. Byte 2 holds bits 20-18 in its top three bits, then the
-        // markers, then bits 17-15. Byte 3 holds bits 14-7, and byte 4 holds bits 6-0 shifted up
-        // one.
-        out[1] = static_cast<uint8_t>(id >> 21);
-        out[2] =
-            static_cast<uint8_t>(((id >> 18) & 0x07) << 5 | kExtendedMarkers | ((id >> 15) & 0x07));
-        out[3] = static_cast<uint8_t>(id >> 7);
-        out[4] = static_cast<uint8_t>((id & 0x7F) << 1);
-    } else {
-        // For an 11-bit identifier, 0x123 gives byte 1 = 0x24 and byte 2 = 0x60, which leaves byte
-        // 2's marker bits clear.
-        out[1] = static_cast<uint8_t>(id >> 3);
-        out[2] = static_cast<uint8_t>((id & 0x07) << 5);
-    }
+    // The word takes only the identifier's own bits, so an echo marker in idCan does not travel.
+    putBigEndian32(out + 1, identifierWord(frame.idCan, (frame.idExt & 1) != 0));
     const uint8_t dlc = frame.lenDataCan & 0x0F;
     out[5] = dlc;
     std::memcpy(out + 6, frame.dataCan, std::min<uint8_t>(dlc, 8));
@@ -68,17 +96,9 @@
 
 CanFrame unpackFrame(const uint8_t* in) {
     CanFrame frame{};
-    if (in[2] & kExtendedBit) {
-        frame.idExt = 1;
-        // Reverses packFrame: byte 2's top three bits return to identifier bits 20-18, and its low
-        // three bits to 17-15.
-        frame.idCan = static_cast<uint32_t>(in[1]) << 21 |
-                      static_cast<uint32_t>(in[2] & 0xE0) << 13 |
-                      static_cast<uint32_t>(in[2] & 0x07) << 15 |
-                      static_cast<uint32_t>(in[3]) << 7 | static_cast<uint32_t>(in[4]) >> 1;
-    } else {
-        frame.idCan = static_cast<uint32_t>(in[1]) << 3 | static_cast<uint32_t>(in[2]) >> 5;
-    }
+    const uint32_t word = readBigEndian32(in + 1);
+    frame.idExt = (word & kExtendedBit) ? 1 : 0;
+    frame.idCan = identifierOf(word);
     frame.lenDataCan = in[5] & 0x0F;
     std::memcpy(frame.dataCan, in + 6, std::min<uint8_t>(frame.lenDataCan, 8));
     return frame;
@@ -125,8 +145,7 @@
 }
 
 uint32_t identificationSerial(const uint8_t* block32) {
-    return static_cast<uint32_t>(block32[27]) << 24 | static_cast<uint32_t>(block32[28]) << 16 |
-           static_cast<uint32_t>(block32[29]) << 8 | block32[30];
+    return readBigEndian32(block32 + 27);
 }
 
 Acceptance acceptanceOf(const CommParameters& params) {
@@ -138,17 +157,14 @@
         // even though the open flag stays off.
         return {0, kCompareNothing, false};
     }
-    if (!params.Ext) {
-        return {params.Id << kStandardIdShift, params.Mk << kStandardIdShift | kStandardMaskIgnored,
-                false};
+    // The code is the very word that a frame with this identifier carries. The mask is placed the
+    // same way, but has its own bits in place of the markers.
+    const bool extended = params.Ext != 0;
+    const uint32_t code = identifierWord(params.Id, extended);
+    if (!extended) {
+        return {code, placeStandardId(params.Mk) | kStandardMaskIgnored, false};
     }
-    // For Id 0x12345678, bits 28-18 (0x48D) go to bits 31-21 and bits 17-0 (0x5678) go to bits
-    // 18-1; adding the markers gives code 0x91B8ACF0.
-    const auto pack29 = [](uint32_t value, uint32_t markers) {
-        return ((value >> 18) & 0x7FF) << kStandardIdShift | markers | (value & 0x3FFFF) << 1;
-    };
-    return {pack29(params.Id, kExtendedCodeMarkers), pack29(params.Mk, kExtendedMaskIgnored),
-            false};
+    return {code, placeExtendedId(params.Mk) | kExtendedMaskIgnored, false};
 }
 
 void buildEnableCommand(uint8_t* out, uint8_t btr0, uint8_t btr1, const CommParameters& params) {
